The unit tests for the label's ACL parser cover only a well-formed block, and a comment there says that entries are stepped by the length at offset 0, which is not how the parser works. We want the parser's treatment of wrong entry lengths, truncated blocks and oversized key lengths pinned down directly, with the comment corrected, because these values come from untrusted files.

An ACL entry carries two lengths: its total length at offset 0 and its wrapped key length at offset 40. The comment above the test block says `ParseAcl` has to step by the first one. The declaration of `AclEntry` says the opposite: its `length` is kept as read and does not steer the parse. The present block cannot expose the contradiction, because both lengths agree in every entry it builds. A maintainer who trusted the comment could make the parser follow offset 0, and the three checks after the block would still pass.

The first need is therefore a block in which the two lengths disagree. The entries are 42, 47 and 172 bytes, so they start at 0, 42 and 89. I set their total lengths to 0, 41 and 0xFFFF, which are a step that never advances, a step shorter than the fixed part, and a step far past the block. Today no check here says what happens to such a block. With the new checks, `ParseAcl` must still give three entries with the same 130-byte key in the last one, and `EncodeAcl` must give back the original bytes, because `Record` sets the length fields from the key.

The second need is the end of the block. The parser is documented to raise BadArea when an entry is cut short or claims more key than remains. I use two entries with 64-byte keys, 212 bytes in total, and cut the block at every size from 1 to 211. Only 106 falls between the entries, so only that size may parse. A size of 105 leaves the first key one byte short, and 107 leaves a single byte of the second entry; both must give `VKR_BADAREA`. I leave the empty block out, because its result is not stated anywhere I can rely on.

The key length deserves its own boundary. After the first entry's 42 fixed bytes, 170 bytes remain. A key length of 170 ends exactly at the block's end, so it is valid and gives one entry whose key takes in the second entry's bytes. A length of 171 is one too many and must be refused, and so must 0xFFFF. Checking 170 next to 171 catches an off-by-one error in either direction.

I call `ParseAcl` directly instead of writing damaged files and reading them as labels. A whole label read also has the data offset and the signature to deal with, so it is a poor way to observe a block that parses successfully. A direct call does mean that the failure arrives as a `CVKRException`, so the test needs `core/base/exception.h` and a small lambda that turns the exception into its code. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "core/base/exception.h"
 #include "core/crypto/der.h"
 #include "core/labels/label.h"
 #include "core/labels/label_format.h"
@@ -233,7 +234,7 @@
 
   Bytes acl;
   // Key lengths of 0, 5 and 130 make entries of 42, 47 and 172 bytes. ParseAcl has to step by each
-  // entry's own length at offset 0.
+  // entry's own key length at offset 40. The length at offset 0 does not steer it.
   for (uint16_t key : {0, 5, 130}) {
     Bytes e(42 + key);
     for (size_t i = 0; i < e.size(); ++i) e[i] = static_cast<uint8_t>(i + key);
@@ -248,6 +249,46 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].wrappedKey.size(), 130u);
   EXPECT_EQ(vkr::labelfmt::EncodeAcl(entries), acl);
+
+  // Wrong lengths at offset 0 of the entries, which start at 0, 42 and 89, change nothing in the
+  // parse, and writing the entries back sets the true lengths again.
+  Bytes lying = acl;
+  Put16(lying, 0, 0);
+  Put16(lying, 42, 41);
+  Put16(lying, 89, 0xFFFF);
+  auto found = vkr::labelfmt::ParseAcl(lying);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2].wrappedKey, entries[2].wrappedKey);
+  EXPECT_EQ(vkr::labelfmt::EncodeAcl(found), acl);
+}
+
+TEST(LabelFormat, AclEntriesStayInsideTheBlock) {
+  vkr::labelfmt::AclEntry one;
+  one.wrappedKey = Bytes(64, 0x11);
+  const Bytes acl = vkr::labelfmt::EncodeAcl({one, one});
+  ASSERT_EQ(acl.size(), 212u);
+  auto result = [](const Bytes& block) -> uint16_t {
+    try {
+      vkr::labelfmt::ParseAcl(block);
+    } catch (const CVKRException& e) {
+      return e.Code();
+    }
+    return VKR_OK;
+  };
+  // Only the cut between the two entries leaves a whole block.
+  for (size_t n = 1; n < acl.size(); ++n) EXPECT_EQ(result(Slice(acl, 0, n)), n == 106 ? VKR_OK : VKR_BADAREA) << n;
+  // After the first entry's fixed part 212 - 42 = 170 bytes remain: a key may take all of them,
+  // but not one more.
+  Bytes longest = acl;
+  Put16(longest, 40, 170);
+  auto entries = vkr::labelfmt::ParseAcl(longest);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].wrappedKey, Slice(acl, 42, 170));
+  for (uint16_t key : {171, 0xFFFF}) {
+    Bytes bad = acl;
+    Put16(bad, 40, key);
+    EXPECT_EQ(result(bad), VKR_BADAREA) << key;
+  }
 }
 
 TEST(LabelFormat, DataOffsetRules) {
